When a grade's days or a day's lessons cannot be loaded, the window says too little and keeps old data. A failed grade page leaves the previous grade's days in the date box, and a failed day leaves the previous day's lessons in the text area. A time-out, a day without a key and an unreadable listing are not told apart, and an unreadable date is reported as a link error. After such a failure the old days or lesson text should be gone. The message should name these causes, so the user knows whether retrying makes sense.

The two loading steps, rbclicked and select_data, both detect their failures, but they report them poorly and clean up only in part. In rbclicked, a page whose status is not Ok shows 链接错误 and returns before list_date and combox_date are touched. In select_data, a missing listing empties dict_id and shows 获取失败~请重试, but downEdit keeps whatever text it had.

The stale days matter most. Say the window holds three days of grade id 0, and the user clicks the button for grade id 1 while the portal does not answer in time. The request goes out for grade_id 1, the box says 链接错误, and list_date still has the three days of grade 0, each with its row in combox_date. The user can then pick a day that belongs to another grade. With my change the same click says 连接超时，请稍后重试, list_date is empty, and the date box holds the single row 请选择.

I clear list_date and combox_date right after get_portal returns, not before it is called. Clearing first would look tidier, but get_portal may run a local event loop while it waits; I still have to check that. If it does, a second click could fill the box in the meantime, and the outer call would then append its own rows below those. Clearing after the fetch keeps the clearing and the filling together, as they are today. Restoring the previous grade instead would mean resetting the checked button and whatever else follows a click, which is more than an honest failure needs.

If combox_date->clear() triggers select_data through a signal, the index it passes is -1, and adding the prompt gives 0. Both values leave select_data at its range check, so the new order starts no extra fetch. On success the box is still filled from the prompt onwards, and row n still stands for list_date[n - 1].

The date case is a plain mislabel. When get_week_day gives nothing, the page has already arrived, so 链接错误 points the user at the network for no reason. For an option whose text is 2020-02-30, which names no calendar day, the present message is 链接错误; the new one is 无法识别日期：2020-02-30. I keep the early return, because the comment above it is right: leaving out one row would shift the later rows against list_date. The days before the bad one stay in the box.

For a day's listing, the cause is lost inside fetch_day_listing, which turns three different failures into std::nullopt. Its return type is declared in the class, so I cannot add a reason there without touching the header. Showing a message box inside it would be wrong too, since it probably has a caller that goes through many days and would then open a box for each bad one. So I put the steps into a file-local function, read_day, which returns a DayAnswer with either the listing or the text for the user. select_data shows that text, and fetch_day_listing passes on the listing alone, so its callers get the same results as before.

Because read_day is not a member, it takes the portal request as a std::function, and both methods pass a small lambda around get_portal. The alternative is to repeat the key check, the fetch and the parse in select_data. That is shorter at first sight, but it leaves two copies of the same sequence that can drift apart. The lambda is a small price for one sequence, and a day without a key still sends no request.

The texts follow what the user can do. A day without a key says 该日期没有课程信息 and suggests no retry, because the key will not appear by asking again. An unreadable listing says 课程信息无法识别，请稍后重试; a retry is fair there, since an Ok status only means that a response arrived, and an error page from a busy server would fail to parse as well. A time-out has its own text in both steps. Any other fetch failure keeps its present wording, 链接错误 for the grade page and 获取失败~请重试 for the listing, because those words are already accurate.

In select_data I clear downEdit next to dict_id, before the failure check. Today, if one day's lessons are listed and the next day fails, dict_id is empty while the text area still lists the first day's lessons, so the window contradicts what the start button has to work with. On success the cleared text area is filled again further down by the new lesson list.

Tests should use a portal that can answer, stall and return garbage. After a good grade, a stalled one should leave list_date empty, one row in combox_date and the time-out text. A page with one bad date should name that date and keep the rows before it. For a day, the missing key, the time-out, another fetch failure and the unreadable body should each give their own text, with dict_id and downEdit empty, and the missing key should cause no request.

@@ -6,6 +6,7 @@
  */
 #include <QMessageBox>
 #include <QSet>
+#include <functional>
 
 #include "app/mywindow.h"
 #include "schedule/day_listing.h"
@@ -13,6 +14,38 @@
 #include "schedule/grade_paths.h"
 #include "schedule/lesson_rules.h"
 #include "selection/course_boxes.h"
+
+namespace {
+
+// What the user is told when a portal fetch fails: a time-out has its own text, any other
+// failure the caller's.
+QString fetch_failure_text(net::FetchStatus status, const QString& other_failure) {
+    if (status == net::FetchStatus::TimedOut) return QStringLiteral("连接超时，请稍后重试");
+    return other_failure;
+}
+
+// A day's listing, or the text that tells the user why there is none.
+struct DayAnswer {
+    std::optional<DayListing> listing;
+    QString failure;
+};
+
+using PortalGet = std::function<net::TextResult(const QString&)>;
+
+DayAnswer read_day(const DayOption& day, const QString& portal_base, const PortalGet& get) {
+    // Sends no request, and its text asks for no retry: the day would still have no key.
+    if (!day.has_value) return {std::nullopt, QStringLiteral("该日期没有课程信息")};
+    const net::TextResult answer = get(day_listing_address(portal_base, day.value));
+    if (answer.status != net::FetchStatus::Ok) {
+        return {std::nullopt,
+                fetch_failure_text(answer.status, QStringLiteral("获取失败~请重试"))};
+    }
+    DayAnswer result{parse_day_listing(answer.body), QString()};
+    if (!result.listing) result.failure = QStringLiteral("课程信息无法识别，请稍后重试");
+    return result;
+}
+
+}  // namespace
 
 void MyWindow::rbclicked() {
     downEdit->clear();
@@ -22,19 +55,23 @@
     if (grade_id < 0) return;
 
     const net::TextResult page = get_portal(grade_page_address(portal_base, grade_id));
+    // Emptied on failure too: an earlier grade's days must not be offered for this one.
+    list_date.clear();
+    combox_date->clear();
+    combox_date->addItem(QStringLiteral("请选择"));
     if (page.status != net::FetchStatus::Ok) {
-        QMessageBox::information(this, QStringLiteral("提示"), QStringLiteral("链接错误"));
+        QMessageBox::information(this, QStringLiteral("提示"),
+                                 fetch_failure_text(page.status, QStringLiteral("链接错误")));
         return;
     }
     list_date = parse_day_options(page.body);
-    combox_date->clear();
-    combox_date->addItem(QStringLiteral("请选择"));
     for (const DayOption& day : qAsConst(list_date)) {
         const std::optional<QString> week_day = get_week_day(day.text);
         // Ends the filling instead of skipping the day, since a left-out row would shift later
         // rows against list_date.
         if (!week_day) {
-            QMessageBox::information(this, QStringLiteral("提示"), QStringLiteral("链接错误"));
+            QMessageBox::information(this, QStringLiteral("提示"),
+                                     QStringLiteral("无法识别日期：") + day.text);
             return;
         }
         combox_date->addItem(day.text + QLatin1Char(' ') + *week_day);
@@ -48,12 +85,15 @@
     combox_index = index;
     if (index <= 0 || index > list_date.size()) return;
 
-    const std::optional<DayListing> listing = fetch_day_listing(list_date[index - 1]);
+    const PortalGet get = [this](const QString& address) { return get_portal(address); };
+    const DayAnswer answer = read_day(list_date[index - 1], portal_base, get);
+    const std::optional<DayListing>& listing = answer.listing;
     // Emptied on failure too: the start button must not download an earlier day's lessons for
-    // the chosen day.
+    // the chosen day, nor may downEdit go on showing them.
     dict_id.clear();
+    downEdit->clear();
     if (!listing) {
-        QMessageBox::information(this, QStringLiteral("提示"), QStringLiteral("获取失败~请重试"));
+        QMessageBox::information(this, QStringLiteral("提示"), answer.failure);
         return;
     }
 
@@ -86,10 +126,8 @@
 }
 
 // A day without a key, a failed fetch and an unreadable body all give nothing, so the caller
-// cannot tell them apart. The first sends no request.
+// cannot tell them apart; read_day gives the reason as well. The first sends no request.
 std::optional<DayListing> MyWindow::fetch_day_listing(const DayOption& day) {
-    if (!day.has_value) return std::nullopt;
-    const net::TextResult answer = get_portal(day_listing_address(portal_base, day.value));
-    if (answer.status != net::FetchStatus::Ok) return std::nullopt;
-    return parse_day_listing(answer.body);
+    const PortalGet get = [this](const QString& address) { return get_portal(address); };
+    return read_day(day, portal_base, get).listing;
 }
